A client can only find out whether a product package is acceptable by uploading it for real, which replaces the stored package and its record. Let an upload request carry `check=1` in its query to get the verdict alone. The login and package checks and their error texts stay the same, but the stored package and record are left untouched. An acceptable package is answered with `Checked` in `Result`, plus `ItemId`, `Title`, `Categories`, `State`, `TotCnt`, `LmiCnt` and `RegDtm`, without links or keys. Requests without `check=1` must behave as they do today.

The upload runs as one pass, as the comment at the top says: identify the user, write the content to an incoming file, inspect it, match it to a product the user owns, then move it into place and record it. `storePackage` covers everything from the incoming file onwards, and its only successful outcome is a stored product. A caller that wants to know whether a package would be accepted therefore has to accept the replacement as well.

The cause is the shape of `storePackage`, not a missing check. As soon as the summary's fields are copied into `product`, the function goes on to `std::filesystem::rename` and `context.store.saveUpload`. At that point everything worth reporting is already known, because `product` holds the title, the counts and the time stamp that the record would get. The request simply has no way to stop there.

I split the function at that point. The first half becomes `receivePackage`, which writes and checks the package and hands back a `ReceivedPackage`, made of the incoming path and the filled-in product. The second half keeps the name `storePackage` and does the move and the save. `handle` then decides between the two outcomes, which suits the file's rule that helpers report back and `handle` alone writes the response.

The alternative is a `bool` parameter on `storePackage` with an early return before the move. It is shorter, but it leaves a function called `storePackage` that sometimes stores nothing, and a `stored` output that is filled for a product that was not stored. With two functions, the name and the comment of each stay true, and the storing step cannot be reached in check mode.

The option comes from the query rather than from another multipart part. The upload is defined as one part whose file name carries the login, and I do not want to disturb that. `HttpReply::param` already returns a query value as UTF-8 text, or nothing when the key is absent, so `isCheckOnly` is a short comparison. Only the exact value `1` switches the mode on; an absent key, an empty value or `check=0` all mean an ordinary upload.

For the answer I use a separate `Result` text, `Checked`, instead of `Success`. A client that treats `Success` as proof that the product is stored must not be misled by a request that stored nothing. Links and keys are left out for the same reason: on success they describe a product in its place, and after a check the links would probably lead to an older package or to none at all.

Take a package with item ID `P100`, title `Spring`, state `T`, 12 items and 10 full pictures, sent with `check=1` by the owner of that product. Under the present code the query changes nothing: the file is renamed over the product's package file and the record is saved with those values. Under the new code the answer holds `Checked`, `P100`, `Spring`, `T`, `12` and `10`, along with the categories and the time stamp, and neither the rename nor the save takes place. If the same request carries `check=0`, it takes the storing path and ends as it does today.

The incoming file needs care. On the storing path the rename takes it away, and a failed rename is followed by an explicit `remove`. A successful check has neither, so without further action every checked package would stay behind under its random name. `handle` therefore removes `received.incoming` before it answers. The result of that removal is ignored, as it is elsewhere in this code, because a leftover file does not alter the verdict.

The check still writes that temporary file, since `ProductPackage::inspect` takes a path and not a buffer. I accept this, because it keeps a check and an upload on exactly the same code. It also means that a check can fail with `kNotStored` when the incoming file cannot be written. That is a fair answer, because a real upload would fail in the same way at that moment.

There are limits to what a check promises. It does not try the rename into place or the database write, so a later upload can still fail there, and the product may also change between the two requests. The login comes first in both modes: `handle` returns `kLoginRejected` before it receives the package, so a check tells an unidentified client nothing about a product.

One small trap lies in writing the answer. `state` is a `char`, and passing it through `std::to_string` would promote it to an integer, so `T` would come out as `84`. I build a one-character string from it instead. The two counts are real integers, so `std::to_string` is right for them. `XmlAnswer` escapes the text it is given, so a title with `&` or `<` needs no treatment here.

Tests should pin down both sides of the option. With `check=1` and a valid package, they should look for `Checked`, the seven describing elements and no links or keys, then confirm that the stored file and record are unchanged and the incoming directory is empty. An unreadable package and another user's product should give the same texts with and without the option. A request without the parameter, and one with `check=0`, should still store the package and return the present success answer.

@@ -2,8 +2,9 @@
  * Handles a package upload in one pass: the user is identified from the file name of the part, the
  * content goes to an incoming file, is inspected and matched to a product that user already owns,
  * then is moved into place and recorded. Each failure found on the way ends the request with its
- * text in the Result element; success adds links and the product's keys. The helpers only report
- * back, and handle() alone writes the response.
+ * text in the Result element; success adds links and the product's keys. With "check=1" in the
+ * query the pass ends after the match: the product is left alone, and the answer describes the
+ * package instead. The helpers only report back, and handle() alone writes the response.
  */
 #include "uploadaction.h"
 
@@ -28,6 +29,11 @@
 constexpr const char *kUnknownProduct = "등록되지 않은 상품입니다.";
 constexpr const char *kNotStored = "상품을 저장하지 못했습니다.";
 constexpr int kIncomingNameBytes = 16;
+// "check=1" in the query asks for the verdict on a package without storing it.
+constexpr const char *kCheckParam = "check";
+constexpr const char *kCheckOn = "1";
+// Not "Success", which tells the client that the product is stored.
+constexpr const char *kChecked = "Checked";
 
 struct Uploader
 {
@@ -74,9 +80,18 @@
     return bool(out);
 }
 
-// Checks and stores the package; the error text for the editor, or nothing when stored.
-std::optional<std::string> storePackage(
-    const std::string &content, const ServiceUser &user, ServiceContext &context, ServiceProduct &stored)
+// A package that passed the checks: its file, still under the incoming name, and the product as its
+// record will read once the package is stored.
+struct ReceivedPackage
+{
+    std::filesystem::path incoming;
+    ServiceProduct product;
+};
+
+// Writes the package to an incoming file and checks it; the error text for the editor, or nothing
+// when it may be stored. Only in that case is the incoming file left for the caller.
+std::optional<std::string> receivePackage(
+    const std::string &content, const ServiceUser &user, ServiceContext &context, ReceivedPackage &received)
 {
     std::error_code ignored;
     // The random name keeps simultaneous uploads apart while the product they belong to is not yet
@@ -107,15 +122,43 @@
     product->totCnt = summary->totCnt;
     product->lmiCnt = summary->lmiCnt;
     product->regDtm = summary->regDtm;
-    std::error_code moved;
+    received = ReceivedPackage {incoming, *product};
+    return std::nullopt;
+}
+
+// Moves a received package into place and records it; the error text for the editor, or nothing
+// when stored.
+std::optional<std::string> storePackage(const ReceivedPackage &received, ServiceContext &context)
+{
+    std::error_code moved, ignored;
     // The file is moved before the record is saved, so a failed move leaves the record as it was.
-    std::filesystem::rename(incoming, ProductLinks::packageFile(context, *product), moved);
-    if (moved || !context.store.saveUpload(*product)) {
-        std::filesystem::remove(incoming, ignored);
+    std::filesystem::rename(received.incoming, ProductLinks::packageFile(context, received.product), moved);
+    if (moved || !context.store.saveUpload(received.product)) {
+        std::filesystem::remove(received.incoming, ignored);
         return kNotStored;
     }
-    stored = *product;
     return std::nullopt;
+}
+
+// Any other value, like an absent key, means an ordinary upload.
+bool isCheckOnly(const httplib::Request &req)
+{
+    const auto check = HttpReply::param(req, kCheckParam);
+    return check && *check == kCheckOn;
+}
+
+// The answer to a check: what the package holds, without the links and keys of a stored product.
+void describePackage(const ServiceProduct &product, XmlAnswer &answer)
+{
+    answer.add("Result", kChecked);
+    answer.add("ItemId", product.itemId);
+    answer.add("Title", product.title);
+    answer.add("Categories", product.categories);
+    // std::to_string would give the character's number here.
+    answer.add("State", std::string(1, product.state));
+    answer.add("TotCnt", std::to_string(product.totCnt));
+    answer.add("LmiCnt", std::to_string(product.lmiCnt));
+    answer.add("RegDtm", product.regDtm);
 }
 
 } // namespace
@@ -135,9 +178,20 @@
     const auto user = uploadingUser(part, context);
     if (!user)
         return reply(kLoginRejected);
-    ServiceProduct product;
-    // A filled optional means failure here; product is set only when nothing is returned.
-    if (const auto error = storePackage(part.content, *user, context, product))
+    ReceivedPackage received;
+    // A filled optional means failure here; received is set only when nothing is returned.
+    if (const auto error = receivePackage(part.content, *user, context, received))
+        return reply(*error);
+    const ServiceProduct &product = received.product;
+    if (isCheckOnly(req)) {
+        std::error_code ignored;
+        // No move takes the incoming file away in this case, so it has to be removed here.
+        std::filesystem::remove(received.incoming, ignored);
+        describePackage(product, answer);
+        HttpReply::sendXml(res, answer);
+        return;
+    }
+    if (const auto error = storePackage(received, context))
         return reply(*error);
 
     const std::string origin = HttpReply::serviceOrigin(req, context);
